Several checks in the management and relay VLAN tests can pass for the wrong reason or fail without a useful message. When the switch delivers no chip dump, "the CPU port is not in VLAN 1" and "VLAN 30 is gone" still hold, because an empty table looks like a missing entry. A console that does not return its prompt after entering or leaving configuration mode or after a save goes unnoticed. Other failures print only a bare position or boolean. These cases should be reported as failures, and failing checks should show the VLAN table, the console text or curl's error.

The most serious weakness is in `chip_vlans()`. It passes whatever `request_chip_dump` returns straight to `parse_chip_dump_vlans`, and `request_chip_dump` is documented to return an empty text when no dump arrives within 20 s. Parsing an empty text presumably gives an empty map, and every caller then reads that map as a statement about the chip.

For the positive checks this only costs clarity, since `EXPECT_TRUE(cpu_in(20))` fails anyway. For the negative ones it hides the problem. With no dump, `cpu_in(1)` finds no entry and returns false, so an `EXPECT_FALSE` on it passes. `EXPECT_FALSE(chip_vlans().count(20))` and the same check for VLAN 30 pass in the same way. Those are the checks that say management has left a VLAN or that a VLAN was not created, so they should not be satisfied by silence.

I put the check inside `chip_vlans()` rather than beside each caller, because every look at the table goes through it. It expects a non-empty table and says which of two things went wrong: no dump came, or the dump names no VLAN. A board whose station reaches it has at least one VLAN, so a healthy run never meets an empty table. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore carries on with the empty map, but the test is already marked as failed.

With values: suppose the dump times out while a test evaluates `EXPECT_FALSE(cpu_in(1))`. Under the present lines the map is empty, `vlans.count(1)` is 0, the result is false and the check passes. Under the new lines `cpu_in(1)` is still false and that one check still passes, but `chip_vlans()` has recorded a failure with the text "no chip dump came from the board" and the console output after it. The test can no longer come out green.

The second gap is in the console helpers. `command` does not throw or assert when the prompt fails to return; it returns a text that starts with "<no prompt after ". `configure` compares the output of each configuration line with the empty string, so a lost prompt is caught there, but the results of "configuration" and "exit" are dropped. `configure_said` drops the same two, and both "save" commands are dropped as well. A stuck console then shows up later as some unrelated mismatch.

A small `console` helper closes this. It runs one line, leaves out the log lines as `configure` already does, and expects that the text does not begin with that marker. I test only for the marker and not for particular output, because nothing here pins down what "configuration", "exit" or "save" print when they succeed. For the configured lines the existing comparison with "" stays, and it stays fatal, so a board that never enters configuration mode still stops at the first line, now with the real cause reported before it.

The rest concerns what a failure says. `cpu_in` returns a plain `bool`, so a failure reads as false where true was expected, without telling a missing VLAN from one that lacks the CPU port. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` on it valid and lets it carry a message. The condition is unchanged: the entry must exist and its `forward` bits must contain all of `cpu_bit_`. A companion, `chip_has`, serves the two checks that only ask whether an entry exists.

The message lists the whole table, because with VLAN reloads the useful question is usually where the CPU port went instead. For example, if `cpu_bit_` is 0x4000000 and VLAN 20 has `forward` 0x2, the present check prints only that `cpu_in(20)` was false. The new message gives the CPU port bit as 0x4000000 and lists VLAN 20 with forward 0x2, so the missing bit is plain. The VLAN ids must be printed in decimal and the masks in hexadecimal, so the stream has to switch base for each entry. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not keep `std::hex`. That calls for `<sstream>`.

The management VLAN checks have the same trouble in another form. They compare a `find` position with `std::string::npos`, so a failure prints the value of `npos` twice and none of the "show network" output. `management_in` looks for the same "Management VLAN: " line with the same newline after the number, so asking for VLAN 1 does not match a 10 or a 20. On failure it returns what the console said. The running-config checks and the "Restore done" check keep their comparisons and gain the text they searched.

On the web side, `web_post` calls curl with `-s`, which suppresses the error text too, so a refused connection gives an empty page. Adding `-S` and sending standard error into the captured output puts curl's own explanation where the page check already prints it. A successful request gains nothing from `-S`, so the search for the refusal text is unaffected. The failed-login text also becomes a full sentence, which reads better when it turns up in place of a page.

The last case, a restore without VLAN 30, rests on a text made by removing lines. If that removal did not match, the later check would blame the switch for creating a VLAN the text still asks for. I assert beforehand that the "vlan add number 30" line is gone and that the relay line is still present. Both should hold whenever the case passes today: a text that still created VLAN 30 would leave it in the chip, and without the relay line the check on `dhcp-relay vlan 30` would prove nothing. The restore's own output also becomes a trace, as it already is in the other restore test.

I considered asserting an exact result for the two restores whose text refers to a VLAN it does not create. The code here does not fix their wording, and only the cases in the loop are held to `kDone`, so I show that output without judging it. What has to be confirmed in a run is that each test still passes on a healthy board, and that a withheld dump turns the negative checks into a reported failure.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,31 +61,67 @@
         cpu_bit_ = vlans.at(1).forward & ~users;
         ASSERT_NE(cpu_bit_, 0u) << "the CPU port is not in VLAN 1 at boot";
     }
+    // What one console line printed, without the log's lines; a failure when
+    // `prompt` does not come back.
+    std::string console(const std::string& line, const std::string& prompt) {
+        const std::string out = clitest::without_log(command(*board_, line, prompt));
+        EXPECT_NE(out.rfind("<no prompt after ", 0), 0u) << out;
+        return out;
+    }
     void configure(const std::vector<std::string>& lines) {
-        command(*board_, "configuration", kLabConfig);
-        for (const std::string& line : lines) ASSERT_EQ(clitest::without_log(command(*board_, line, kLabConfig)), "") << line;
-        command(*board_, "exit", kLabGlobal);
+        console("configuration", kLabConfig);
+        for (const std::string& line : lines) ASSERT_EQ(console(line, kLabConfig), "") << line;
+        console("exit", kLabGlobal);
     }
     std::string configure_said(const std::string& line) {
-        command(*board_, "configuration", kLabConfig);
-        const std::string said = clitest::without_log(command(*board_, line, kLabConfig));
-        command(*board_, "exit", kLabGlobal);
+        console("configuration", kLabConfig);
+        const std::string said = console(line, kLabConfig);
+        console("exit", kLabGlobal);
         return said;
     }
+    // The chip's VLAN table. An empty one is a failure: without a dump every
+    // "not in this VLAN" would hold.
     std::map<unsigned, testsupport::ChipVlan> chip_vlans() {
-        return testsupport::parse_chip_dump_vlans(testsupport::request_chip_dump(board_->pid(), dump_));
+        const std::string text = testsupport::request_chip_dump(board_->pid(), dump_);
+        const auto vlans = testsupport::parse_chip_dump_vlans(text);
+        EXPECT_FALSE(vlans.empty()) << (text.empty() ? "no chip dump came from the board" : "the chip dump names no VLAN")
+                                    << "\n" << board_->output();
+        return vlans;
+    }
+    // The VLAN table as the failure messages show it.
+    std::string table_text(const std::map<unsigned, testsupport::ChipVlan>& vlans) const {
+        std::ostringstream out;
+        out << "CPU port bit 0x" << std::hex << cpu_bit_ << ", the chip's VLANs:";
+        for (const auto& [vid, vlan] : vlans)
+            out << " " << std::dec << vid << " (forward 0x" << std::hex << vlan.forward << ", untag 0x" << vlan.untag << ")";
+        return out.str();
+    }
+    // Whether the chip has an entry of vid.
+    ::testing::AssertionResult chip_has(unsigned vid) {
+        const auto vlans = chip_vlans();
+        return (vlans.count(vid) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "VLAN " << vid << "; " << table_text(vlans);
     }
     // Whether the chip's entry of vid holds the CPU port (false: no entry).
-    bool cpu_in(unsigned vid) {
+    ::testing::AssertionResult cpu_in(unsigned vid) {
         const auto vlans = chip_vlans();
-        return vlans.count(vid) && (vlans.at(vid).forward & cpu_bit_) == cpu_bit_;
-    }
-    std::string network() { return command(*board_, "show network", kLabGlobal); }
-    // A form posted from the station, logged in as the administrator.
+        const bool holds = vlans.count(vid) && (vlans.at(vid).forward & cpu_bit_) == cpu_bit_;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "VLAN " << vid << "; " << table_text(vlans);
+    }
+    // Whether "show network" names vid as the management VLAN.
+    ::testing::AssertionResult management_in(unsigned vid) {
+        const std::string said = console("show network", kLabGlobal);
+        if (said.find("Management VLAN: " + std::to_string(vid) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "management is not in VLAN " << vid << ":\n" << said;
+    }
+    // A form posted from the station, logged in as the administrator: the
+    // page, or why there is none.
     std::string web_post(const std::string& url, const std::string& form) {
         const std::string cookie = web_login();
-        if (cookie.empty()) return "no login";
-        return sh_out(in(pc_, "curl -s -m 30" + cookie + "-d '" + form + "' http://" + kSwitch + url));
+        if (cookie.empty()) return "the station's web login as the administrator failed";
+        return sh_out(in(pc_, "curl -s -S -m 30" + cookie + "-d '" + form + "' http://" + kSwitch + url + " 2>&1"));
     }
 
     uint32_t cpu_bit_ = 0;
@@ -111,8 +148,9 @@
     EXPECT_NE(set.find("inconsistentValue"), std::string::npos) << set;
     EXPECT_TRUE(station_reaches_switch()) << "after the SNMP destroy";
     EXPECT_TRUE(cpu_in(20));
-    EXPECT_NE(network().find("Management VLAN: 20\n"), std::string::npos);
-    EXPECT_NE(clitest::show_run(*board_).find("\nvlan add number 20\n"), std::string::npos);
+    EXPECT_TRUE(management_in(20));
+    const std::string run = clitest::show_run(*board_);
+    EXPECT_NE(run.find("\nvlan add number 20\n"), std::string::npos) << run;
 }
 
 // With management in VLAN 20, a restore of a text that names management
@@ -125,20 +163,20 @@
     ASSERT_NO_FATAL_FAILURE(boot_lab());
     ASSERT_NO_FATAL_FAILURE(configure(kMgmtIn20));
     ASSERT_TRUE(station_reaches_switch()) << board_->output();
-    command(*board_, "save", kLabGlobal);
+    console("save", kLabGlobal);
 
     put("m2.cfg", "network mgmt-vlan 20\nnetwork sysinfo sysname m2\n");
     const std::string said = restore("m2.cfg");
     SCOPED_TRACE(said);
     EXPECT_TRUE(station_reaches_switch()) << board_->output();
-    EXPECT_NE(network().find("Management VLAN: 1\n"), std::string::npos);
+    EXPECT_TRUE(management_in(1));
     EXPECT_TRUE(cpu_in(1));
-    EXPECT_FALSE(chip_vlans().count(20));
+    EXPECT_FALSE(chip_has(20));
 
     ASSERT_NO_FATAL_FAILURE(configure(kMgmtIn20));
     EXPECT_TRUE(cpu_in(20));
     EXPECT_FALSE(cpu_in(1));
-    EXPECT_NE(network().find("Management VLAN: 20\n"), std::string::npos);
+    EXPECT_TRUE(management_in(20));
     EXPECT_TRUE(station_reaches_switch()) << "in VLAN 20 again";
 }
 
@@ -151,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(configure({"vlan add number 30", "vlan port ports port-configure 30 tagged 5",
                                        "network dhcp-relay vlan 30 add"}));
     ASSERT_TRUE(cpu_in(30));
-    command(*board_, "save", kLabGlobal);
+    console("save", kLabGlobal);
     const std::string base = backup("base.cfg");
     ASSERT_NE(base.find("network dhcp-relay vlan 30 add"), std::string::npos) << base;
 
@@ -166,7 +204,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         put("relay.cfg", base + k.added);
-        EXPECT_EQ(restore("relay.cfg").rfind(kDone, 0), 0u);
+        const std::string said = restore("relay.cfg");
+        EXPECT_EQ(said.rfind(kDone, 0), 0u) << said;
         EXPECT_TRUE(cpu_in(30));
         EXPECT_TRUE(cpu_in(1)) << "management is in VLAN 1";
         EXPECT_TRUE(station_reaches_switch());
@@ -175,10 +214,14 @@
     // The text without VLAN 30: the relay line is left out.
     std::string without = std::regex_replace(base, std::regex("vlan add number 30\n"), "");
     without = std::regex_replace(without, std::regex("vlan port ports port-configure 30 tagged 5\n"), "");
+    ASSERT_EQ(without.find("vlan add number 30"), std::string::npos) << without;
+    ASSERT_NE(without.find("network dhcp-relay vlan 30 add"), std::string::npos) << without;
     put("norelay.cfg", without);
-    restore("norelay.cfg");
-    EXPECT_FALSE(chip_vlans().count(30));
-    EXPECT_EQ(clitest::show_run(*board_).find("dhcp-relay vlan 30"), std::string::npos);
+    const std::string said = restore("norelay.cfg");
+    SCOPED_TRACE(said);
+    EXPECT_FALSE(chip_has(30));
+    const std::string run = clitest::show_run(*board_);
+    EXPECT_EQ(run.find("dhcp-relay vlan 30"), std::string::npos) << run;
     EXPECT_TRUE(station_reaches_switch());
 }
 
